When a check in the city shop tests fails, the message often does not say what the game was showing. A missing colour row does not tell which cans the floor sells, a missing interior row ends in a bare range exception, and a wrong refusal shows only true or false. An operation that does not run gives only its name. Make these failures report the rows, purse, open panels and game errors behind them. The cold rain and diamonds left after the second try should be checked separately, and the Russian name cases and released pictures should identify themselves. What the tests expect must stay the same.

The fixture's helpers find rows, read the refusal notice and run operations, and most of them say very little when something goes wrong. `colourRow` ends with "no row sells can" and the number, `interiorRow` calls `at(i)` on the list of rows, `refused` returns a plain bool, and `run` streams only the operation's text. Each of these has better information at hand when it fails. Whoever reads the failure has to rerun the test under a debugger to learn it, so the helpers are the right place to start.

`colourRow` already walks over the rows and the operations bound to each `Chip0`, so it can collect what it passes on the way. Suppose a test calls `colourRow(7)` and the shown floor has a single row whose chip is bound to `CityShop.choose(8)`. Today the message is "no row sells can 7" and nothing more. With the change the same message continues with that row's path and `CityShop.choose(8)`, which points at the wrong floor or a wrong binding. I use `BoundOperation::text()` for this, because it gives the canonical form that scene files use. The match condition itself stays as it is, so a row that is found today is still the row returned.

`interiorRow` is different, because `at(i)` throws `std::out_of_range` when the index is too large. That exception knows nothing about the shop's rows. I prefer to do what `colourRow` already does: record a failure with `ADD_FAILURE` and return an empty path. The message gives the index, the number of rows and the path of each one. The test then goes on with a path such as "/Buy", which will probably make the driver throw a `DriverError`, but by then the useful failure is already recorded and the test has failed in any case.

For `refused` I considered streaming extra text at every place that calls it. That would repeat the same words many times, and the next test to be written would forget them. Returning `::testing::AssertionResult` solves it in one place, since `EXPECT_TRUE` and `EXPECT_FALSE` both print the message such a result carries. The value is a success exactly when `OutingToasts/NotEnough` is visible, so the outcome of a check does not change. The message holds the amounts under `c`, `h` and `dm` and the paths of the open panels. That is enough to tell a purse that was charged from one that was not, and to see whether a confirmation is still open.

One caller compares the result instead of asserting on it: `EXPECT_EQ(refused(), !c.sold)` in the gas range test. I convert explicitly with `bool(refused())` there, so that gtest compares and prints two bools and does not have to print an `AssertionResult`. An `EXPECT_EQ` on two bools drops the attached message, so this line streams `state()` itself.

The purse check two lines further down, `money("c") < 9000`, has the same weakness. If an unsold case wrongly leaves 6200 in `c`, the present failure says only that true is not equal to false. With the state streamed it also says "c 6200", followed by the other amounts and the open panels. I keep the comparison as it stands, because the test wants to know whether anything was charged and not how much.

`run` fails when `runOperation` returns false. The game keeps the problems it finds while running operations in `errors()`, in words, so the reason is probably there at that moment. The new text puts those errors below the operation, one per line, and says so when the game reported nothing. The last test calls `runOperation` directly on `CityGM`, and its assertion has no message at all, so it gets the same text. I do not route that call through `run`, because `run` also advances a frame and looks up `CityShop/Logic`, which would alter what the test exercises.

The sum `money("c") + money("dm")` hides which currency is wrong. If the second try took the cold rain but left the 4 diamonds, the present check reports 4 against 0 without naming the diamonds. Two checks name the currency directly. They are also slightly stricter, since amounts of 3 and -3 would pass as a sum. The shop refuses a purse that is short of either currency, so neither amount should go below zero, and a sum of zero then means that both are zero.

The Russian name cases run in a loop without a trace, and two of them share the key `gasrangelv`, so a failure does not directly say which level it belongs to. A `SCOPED_TRACE` with the key and the level settles that. In the last test the loop over the interior rows uses an index only to look each row up again. Iterating over the paths makes the same check on the same rows and lets the message name the row whose picture is still held.

None of this needs a test of its own. What has to hold is that the existing tests still pass: the notice must be read the same way, a matching row must be returned as before, and the added texts must only read the store, the panels and the errors. `state()` is evaluated on every call of `refused`, even when the check succeeds, but it only reads three amounts and a few paths, so I accept that cost.

@@ -32,10 +32,14 @@
   }
   // The row of the shown floor that sells `can`'s colours.
   std::string colourRow(int can) {
+    std::string seen;
     for (const auto& r : rows(kReform))
-      for (const auto& c : g.require(r + "/Chip0").button()->operations)
+      for (const auto& c : g.require(r + "/Chip0").button()->operations) {
         if (c.name == "choose" && !c.args.empty() && std::get<int>(c.args[0]) == can) return r;
-    ADD_FAILURE() << "no row sells can " << can;
+        seen += "\n  " + r + ": " + c.text();
+      }
+    ADD_FAILURE() << "no row sells can " << can << "; the first chips shown are bound to:"
+                  << (seen.empty() ? " nothing" : seen);
     return {};
   }
   void openFloor(const char* floor) {
@@ -47,14 +51,39 @@
     g.tap(kStreet + "InteriorShop");
     ASSERT_TRUE(g.visible("CityShop/Interior"));
   }
-  std::string interiorRow(size_t i) { return rows(kInterior).at(i); }
-  bool refused() { return g.visible("OutingToasts/NotEnough"); }
+  std::string interiorRow(size_t i) {
+    const auto all = rows(kInterior);
+    if (i < all.size()) return all[i];
+    std::string seen;
+    for (const auto& r : all) seen += "\n  " + r;
+    ADD_FAILURE() << "no interior row " << i << "; the shop has " << all.size() << ":" << seen;
+    return {};
+  }
+  // The purse and the open panels, for the message of a failed check.
+  std::string state() {
+    std::string out;
+    for (const char* k : {"c", "h", "dm"}) out += std::string(k) + " " + std::to_string(money(k)) + ", ";
+    out += "open:";
+    for (const GameObject* p : g.game().openPanels()) out += " " + p->path();
+    return out;
+  }
+  // What the game reported, a line each: why an operation did not run.
+  std::string reported() {
+    std::string out;
+    for (const auto& e : g.game().errors()) out += "\n  " + e;
+    return out.empty() ? "\n  (the game reported nothing)" : out;
+  }
+  // Whether the notice of a refusal is shown; a failed check on it tells the state.
+  ::testing::AssertionResult refused() {
+    const bool shown = g.visible("OutingToasts/NotEnough");
+    return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+  }
   int money(const char* suffix) { return get(key(suffix)); }
   bool written(const std::string& k) { return g.store().all().count(k) > 0; }
   // An operation run as no button of the shop offers it: past a cover, out
   // of order, or as the city runs it.
   void run(const std::string& op) {
-    ASSERT_TRUE(g.game().runOperation(g.require("CityShop/Logic"), op)) << op;
+    ASSERT_TRUE(g.game().runOperation(g.require("CityShop/Logic"), op)) << op << reported();
     g.frames(1);
   }
 };
@@ -166,7 +195,8 @@
     g.store().setInt(key("dm"), 4);
     g.tap(kPaintConfirm + "Yes");
     EXPECT_EQ(get("shoppalette50"), 1);
-    EXPECT_EQ(money("c") + money("dm"), 0);
+    EXPECT_EQ(money("c"), 0);
+    EXPECT_EQ(money("dm"), 0);
   }
 }
 
@@ -340,9 +370,9 @@
       g.tap(kInteriorConfirm + "Yes");
       EXPECT_FALSE(g.visible("CityShop/InteriorConfirm"));
     }
-    EXPECT_EQ(refused(), !c.sold);
+    EXPECT_EQ(bool(refused()), !c.sold) << state();
     EXPECT_EQ(get("gasrangelv"), c.gasrange + (c.sold ? 1 : 0));
-    EXPECT_EQ(money("c") < 9000, c.sold);
+    EXPECT_EQ(money("c") < 9000, c.sold) << state();
   }
 }
 
@@ -393,6 +423,7 @@
   for (const Case& c : {Case{"gasrangelv", 4, kGasRange, "Хорошая\nгазовая плита"},
                         Case{"gasrangelv", 2, kGasRange, "Обычная\nгазовая плита"},
                         Case{"iceboxlv", 2, kIcebox, "Маленький холодильник"}}) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.level));
     visit([&](SettingsStore& s) {
       s.setInt("langfordata", 1);
       s.setInt(c.key, c.level);
@@ -409,8 +440,8 @@
   openInterior();
   ASSERT_FALSE(g.picture(interiorRow(kBed) + "/Picture").empty());
   run("CityShop.OpenActInterior");
-  ASSERT_TRUE(g.game().runOperation(g.require("CityGM"), "CityFunction.MemoryDestroy"));
-  for (size_t i = 0; i < rows(kInterior).size(); ++i) EXPECT_EQ(g.picture(interiorRow(i) + "/Picture"), "");
+  ASSERT_TRUE(g.game().runOperation(g.require("CityGM"), "CityFunction.MemoryDestroy")) << reported();
+  for (const auto& r : rows(kInterior)) EXPECT_EQ(g.picture(r + "/Picture"), "") << r << " still holds its picture";
 }
 
 }  // namespace
